Notices that the bell raises on its own are meant for the tray, but they are handed over even when the tray icon is not showing. This happens while a start-up message box is still open, or when the desktop's notification area appears late or restarts. Such a notice then reaches only the program's output. Please keep these notices until the tray can show them, then show them together, with date and time on any from an earlier minute. Repeated texts should appear once, and at most the five newest need be kept, with a count of older ones. Output stays immediate.

The `notice` lambda in `run()` does two things with a text: it writes it with `qWarning` and passes it to `tray.notify`. It never asks whether the tray is in a state to show anything. `Bell::unattendedNotice` is connected to it, and so is the folder problem found at start-up, so every notice that nobody asked for depends on the icon being there at that very moment.

The start-up order makes this a real gap. Inside the `singleShot` callback, `ticks.start()` runs before `MainDialog` is constructed, and the comment there says why: the bell has to ring on while a start-up message waits. `tray.show()` comes only after the constructor has returned. While a box is open in that constructor, ticks are handled and the bell may raise notices, yet the icon is still hidden. `QSystemTrayIcon` shows no message for an icon that is not visible, so the text is gone as far as the person at the desk is concerned.

The second case has the same cause at a different time. A program started with the desktop session can come up before the panel that hosts the notification area, and a panel can also restart during the day. `BellTray` already has `usable()`, documented as meaning that a notification area holds the icon, but the notice path does not consult it.

The obvious small fix is to move `tray.show()` ahead of the `MainDialog` construction. I reject it because `window->attachTray(tray)` needs the window, so until then the icon would offer a menu and a double click that probably lead nowhere. It would also do nothing for a notification area that arrives late. Another option is to fall back to a message box, but the comment at the `unattendedNotice` connection rules that out: these notices never go to a box, since nobody may be there to click it.

So I want a small holder between the bell and the tray, local to this file, which I call `TrayNotices`. `tell` writes the text to the output straight away, exactly as now, puts it in a queue and tries to deliver. `deliver` returns while the holder is not open, and starts a retry timer when `usable()` is false. Otherwise it sends what is queued in a single `notify` call. With a visible, usable tray and an empty queue, a notice therefore still goes out within the same call.

The explicit `open` and `close` exist because I do not want start-up to depend on what `usable()` returns before `show()` has been called. `open` runs at the end of the start-up callback, after `tray.show()` and `window->show()`. `close` runs in the `finished` handler just before `tray.hide()`, so the timer does not look for an icon that the program itself is taking away.

Several held notices go out as one message with one text per line. Calling `notify` once per text would be simpler, but a new tray message generally replaces the one before it, so only the last would stay readable. For the same reason the folder problem has to be told before `open`: if it came afterwards, it would immediately cover whatever had waited through start-up.

A late message raises the question of when the event happened. I store the minute with each notice and prefix it only if the minute has changed by the time of delivery. Suppose a start-up box is open from 07:58 to 08:05 on 8 October and the bell raises the text X at 08:00. Today X goes to a hidden icon and is never seen there. With the holder, the tray shows "10-08 08:00 X" once start-up goes on at 08:05. A folder problem told and delivered within the same minute keeps its bare text, as it has now.

The date belongs in the prefix because a machine without a notification area may wait for days, and a bare "08:00" would then point to the wrong morning. I leave the year out, as it adds length and hardly any information here. The time comes from the `SystemClock` that `run()` already creates for the bell, so both use the same clock.

The queue needs a limit for the machine whose tray never appears. I keep five notices, drop the oldest beyond that and count the drops. If seven different texts arrive while the tray is away, the eventual message starts with "……另有 2 条更早的通知" and continues with the five newest. Nothing is lost from the output, because `qWarning` runs before the text is queued.

A fault that repeats, such as the same sound problem at several entries, should not push other notices out of those five places. When a text is told again while it is still held, the earlier copy is removed and the new one goes to the end with its own time. Such a repeat does not add to the count of older notices, because its text is still in the message.

For the retry I choose polling every two seconds rather than a signal, since `BellTray` announces nothing when a notification area appears. The timer runs only while something is held and the holder is open, so an ordinary day has no extra wake-ups. It is a normal `QTimer` on the window thread, and it also fires inside the nested event loop of a message box. `deliver` empties the queue before it calls `notify`, so a nested call cannot send the same texts twice.

Lifetimes need a look. `notices` is declared after `tray` and `clock` and before `window`, so it is destroyed before the two objects it refers to, and it is still alive during `window.reset()`. The `unattendedNotice` connection keeps `&tray` as its context object. By the time `notices` is destroyed, `exec()` has returned, and I see nothing that would still emit the signal between that point and the end of `tray`.

One thing should be checked on a real desktop. If some environment can show tray messages although `usable()` says no, a notice there would now wait instead of appearing at once. The comment on `notify` describes a message beside the icon, so requiring a held icon probably matches its intent. A test should pin four things: a text told before `open` arrives after it, a text from an earlier minute carries its moment, a repeated text appears once, and the sixth distinct text turns the first into a count of 1. As the holder is local to this file, such checks would have to go through `BellApp` or be done by hand.

@@ -5,6 +5,7 @@
 #include "bell/MainDialog.h"
 #include "bell/TickDriver.h"
 #include "common/ProgramFolder.h"
+#include "time/LocalTime.h"
 #include "time/SystemClock.h"
 #include "widgets/Resources.h"
 #include "widgets/UserPrompts.h"
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +34,11 @@
 namespace halvix {
 
 namespace {
+
+// While notices wait for a notification area, it is looked for this often.
+constexpr std::chrono::milliseconds kTrayRetry{2000};
+// The notices held for the tray at most; older ones are only counted.
+constexpr std::size_t kMaxHeldNotices = 5;
 
 #ifdef Q_OS_UNIX
 int quitPipe[2] = {-1, -1};
@@ -63,6 +73,84 @@
 }
 #endif
 
+// "MM-DD HH:MM", for a notice shown later than it was told.
+QString momentText(const LocalTime& time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2 %3:%4")
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero);
+}
+
+// The way of unattended notices to the tray. The program's output gets each at once; the tray gets
+// it as soon as it can show it: not before open, nor while no notification area holds the icon.
+// What waited is shown as one message, since a new message takes the place of the one before.
+class TrayNotices {
+public:
+    TrayNotices(BellTray& tray, const Clock& clock) : m_tray(tray), m_clock(clock) {
+        m_retry.setInterval(kTrayRetry);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { deliver(); });
+    }
+    TrayNotices(const TrayNotices&) = delete;
+    TrayNotices& operator=(const TrayNotices&) = delete;
+
+    void tell(const QString& text) {
+        qWarning("%s", qUtf8Printable(text));
+        // A text told again while it waits is held once, with its latest time.
+        std::erase_if(m_held, [&text](const Held& held) { return held.text == text; });
+        m_held.push_back({momentText(m_clock.now()), text});
+        if (m_held.size() > kMaxHeldNotices) {
+            m_held.pop_front();
+            ++m_dropped;
+        }
+        deliver();
+    }
+    // The icon was shown: what waited may go to it.
+    void open() {
+        m_open = true;
+        deliver();
+    }
+    // The icon is about to go for good.
+    void close() {
+        m_open = false;
+        m_retry.stop();
+    }
+
+private:
+    struct Held {
+        QString moment;
+        QString text;
+    };
+
+    void deliver() {
+        if (!m_open || m_held.empty())
+            return;
+        if (!m_tray.usable()) {
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        const QString now = momentText(m_clock.now());
+        QStringList lines;
+        if (m_dropped > 0)
+            lines.append(QStringLiteral("……另有 %1 条更早的通知").arg(m_dropped));
+        for (const Held& held : m_held)
+            lines.append(held.moment == now ? held.text : held.moment + QLatin1Char(' ') + held.text);
+        m_held.clear();
+        m_dropped = 0;
+        m_tray.notify(lines.join(QLatin1Char('\n')));
+    }
+
+    BellTray& m_tray;
+    const Clock& m_clock;
+    QTimer m_retry;
+    std::deque<Held> m_held; // oldest first
+    int m_dropped = 0;       // notices that had to make room since the last message
+    bool m_open = false;
+};
+
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
 }
@@ -105,10 +193,7 @@
     const ProgramFolderChoice folder = resolveProgramFolder();
     Bell bell(folder.folder, clock);
     BellTray tray;
-    const auto notice = [&tray](const QString& text) {
-        qWarning("%s", qUtf8Printable(text));
-        tray.notify(text);
-    };
+    TrayNotices notices(tray, clock);
     std::unique_ptr<MainDialog> window;
 
     const auto quit = [&window] {
@@ -124,7 +209,8 @@
     // Started from the event loop, so that a quit during start-up (a message box may be open)
     // ends the loops cleanly instead of being lost.
     QTimer::singleShot(0, &m_app, [&] {
-        // Ticking before the plan is loaded: the bell rings on while a start-up message waits.
+        // Ticking before the plan is loaded: the bell rings on while a start-up message waits, and
+        // its notices are held until the tray icon is there.
         QObject::connect(&ticks, &TickDriver::tick, &bell, &Bell::onTick);
         ticks.start();
         window = std::make_unique<MainDialog>(bell, prompts);
@@ -135,17 +221,22 @@
             QDir::toNativeSeparators(QString::fromStdU16String(folder.folder.u16string())));
         window->attachTray(tray);
         tray.show();
-        QObject::connect(window.get(), &QDialog::finished, &m_app, [&tray] {
+        QObject::connect(window.get(), &QDialog::finished, &m_app, [&tray, &notices] {
+            notices.close();
             tray.hide();
             QCoreApplication::exit(0);
         });
         window->show();
+        // Told before the notices open, so that it shares one message with what waited.
         if (!folder.problem.empty())
-            notice(QString::fromStdString(folder.problem));
+            notices.tell(QString::fromStdString(folder.problem));
+        notices.open();
     });
     QObject::connect(&bell, &Bell::decisionChanged, &tray, &BellTray::setTodayLine);
-    // What failed while nobody asked goes to the tray (and the program's output), never to a box.
-    QObject::connect(&bell, &Bell::unattendedNotice, &tray, notice);
+    // What failed while nobody asked goes to the program's output and, once it can show it, to the
+    // tray, never to a box.
+    QObject::connect(&bell, &Bell::unattendedNotice, &tray,
+                     [&notices](const QString& text) { notices.tell(text); });
     const int status = m_app.exec();
     ticks.stop();
     window.reset();
